A disk failure report (`msg_hdd_failure`) that arrives while the start-up clock notice is open is lost: no failure box appears and the HDD problem status is not set. While the failure box is open, a report about a further disk is lost in the same way, so the operator closes the box without learning of it. Such a report should set the status at once, and its box should appear when the notice or box is gone and the live view is back. A repeat that tells the operator nothing beyond the open box should not bring up another one.

Both modal notices take whatever message arrives while they are open. `close_startup_notice` acts only on MENU or ENTER and returns 1 for everything else, and `close_hdd_failure_box` does the same. That is sensible for keys, because a key pressed in front of a notice should not reach the screen behind it. It is wrong for `msg_hdd_failure`, which carries a fact about the recorder and not an operator action.

The loss is worst at start-up. A recorder whose clock has no valid time opens the clock notice, and the disk check probably reports at about the same time. If the report comes second, `close_startup_notice` returns 1 and the message goes no further. Not even `setstat_hdd_problem(1)` runs, since that call sits in `hdd_failure_box`, which is never reached. The operator sets the clock and has no sign that a recording disk is not mounted.

The second case concerns the failure box itself. `hdd_failure_box` returns early when `s_hdd_failure_box` is not null, so even a report that reaches it adds nothing to what is on the screen. If disk 0 is named and disk 1 then drops out, the box keeps naming disk 0 only. After MENU the beeper stops and the live view is back, with disk 1 never mentioned.

I want to keep the contract that an open notice takes every message and returns 1, because the header states it and the dispatch order relies on it. So the notices still take the report, but they no longer drop it. They read it, record the problem in the status, and keep its mask and its total until a box can open.

The simplest alternative is to let `msg_hdd_failure` through to the normal handler while the clock notice is open. That puts two popups on the screen at once, and the first MENU then closes the clock notice and opens the password popup with the failure box still in the way. Another option is to close and redraw the open failure box whenever a report arrives, but then the text changes under the operator, who may be about to press MENU. Waiting for the open notice to go avoids both problems.

For this I split `hdd_failure_box` along its natural seam. `note_hdd_failure` reads the message, prints the console line and sets the status. `open_hdd_failure_box` takes a report and opens the popup. `hdd_failure_box` remains the handler for the message: it opens the box when none is open, and otherwise hands the report to `hold_hdd_report`. The console line prints `__func__` and `__LINE__`, so it now shows the new function's name and line number; the rest of its text stays the same. It is also flushed immediately, because the opening code may run much later or not at all.

Take a recorder with two recording disks, the clock notice open, and a report with p1 = 2, p2 = 1 and p3 = 2. Today the call returns 1, the status is untouched and nothing follows. With the new code the call still returns 1, the status becomes 1 and a report with mask 2 and total 2 waits. MENU closes the notice and opens the password popup as before. Once the live view is back, the box opens for mask 2.

Now take an open box for mask 1 and a report with p1 = 3 and p3 = 4. Today MENU turns the beeper off, sets `OP_MODE_LIVE` and ends the matter. In the new code, 3 & ~1 is 2, which is not 0, so the report says something new and waits. On MENU the old box closes, the operating mode goes to live, and `show_waiting_hdd_report` opens a box for mask 3 straight away, with the beeper on again. If the second report had carried p1 = 1, the expression would be 0 and nothing would wait, so a sender that repeats itself cannot trap the operator in a chain of identical boxes.

The report with no disks at all, mask 0 and total 0, needs its own rule because it has no bits to compare. While the failure box is open, it counts as new only when that box names some disks. A report with mask 0 and a total above 0 has no box today, since neither branch of the present code applies to it. It still sets the status, but `hdd_report_has_box` keeps it from waiting or opening anything.

Several reports can arrive before a box can open. I do not know whether every sender gives the full set of failed disks each time, so keeping only the newest could drop a disk. `join_waiting_hdd_report` therefore combines the masks and takes the total from the later report. A fresh report that opens a box directly is joined with the waiting one as well, and opening any box ends the wait. Without that, the same disks would come up a second time after MENU.

The moment of opening matters most after the clock notice. MENU there opens the password popup for setting the clock, and a failure box on top of it would get in the way of the very thing the operator has to do. So `show_waiting_hdd_report` insists on the live operating mode, no busy system popup and no current screen. I call it at the end of `controller_post_dispatch`, after the message has had its normal effect, so the first message handled there with the live view back brings the box up. The return value of the dispatch does not depend on it.

I ask `menu_get_current` and not the screen recorded when the message was taken. The message being handled may itself have opened or closed a screen, and what counts for the box is the state after that. Running last also means that the MENU which leaves the last screen cannot close the new box, because the notices were offered that message earlier in the same dispatch.

`controller_actions_reset` has to forget a waiting report too. It closes both notices and clears their pointers, and a leftover report would otherwise open a box in whatever runs afterwards. The remembered contents of the shown box need no reset, because they are consulted only while `s_hdd_failure_box` is not null and are written again whenever a box is prepared.

Tests should pin down the clock-notice case first: the status is set at once, no box is open while the password popup is current, and the box appears after the first message with the live view back. For the open box, mask 1 followed by mask 3 should give a second box on MENU, while mask 1 twice should leave the live view alone. Two waiting reports with masks 1 and 2 should produce one box for mask 3. A report with mask 0 and total 4 should set the status and open nothing, and a reset with a report waiting should leave nothing to appear later.

@@ -45,10 +45,22 @@
 constexpr int kPtzUnwindRounds = 16;
 constexpr size_t kLineUnits = 128;  // 16-bit units of one popup line
 
-// The two modal notices: each lives from its message to the MENU or ENTER
-// that closes it.
+// The two modal notices: each stays until the MENU or ENTER that closes it.
 popup_rec* s_startup_notice = nullptr;
 popup_rec* s_hdd_failure_box = nullptr;
+
+// What msg_hdd_failure tells about the recording disks.
+struct hdd_report {
+  int mask;   // the disks not mounted, bit n for disk n
+  int total;  // the number of recording disks
+};
+
+// The report in the open failure box, and the one that came while a notice
+// was open.  The latter counts only while s_hdd_report_waits is set; its box
+// opens when the live view is back.
+hdd_report s_hdd_shown = {0, 0};
+hdd_report s_hdd_waiting = {0, 0};
+bool s_hdd_report_waits = false;
 
 const live_ops& ops() { return live_get_ops(); }
 
@@ -204,16 +216,52 @@
   s_startup_notice = ops().popup_init(lines, 1, nullptr, POPUP_QUESTION, -1);
 }
 
-// Recording disks not mounted (p1 their mask, p2 their number, p3 the number
-// of recording disks): the box and the beeper stay until MENU or ENTER.
-void hdd_failure_box(const dvr_message* msg) {
-  const int mask = static_cast<int>(msg->p1);
+// Reads msg_hdd_failure: p1 the mask of the recording disks not mounted, p2
+// their number, p3 the number of recording disks.  The status tells of the
+// problem at once, also when the box has to wait.
+hdd_report note_hdd_failure(const dvr_message* msg) {
+  const hdd_report report = {static_cast<int>(msg->p1), static_cast<int>(msg->p3)};
   const int failed = static_cast<int>(msg->p2);
-  const int total = static_cast<int>(msg->p3);
-  std::printf("\n HDD Problem!!%s[%d] hdd_total_num=%d hdd_umount_num=%d hdd_flag_mask=%x", __func__, __LINE__, total,
-              failed, static_cast<unsigned>(mask));
+  std::printf("\n HDD Problem!!%s[%d] hdd_total_num=%d hdd_umount_num=%d hdd_flag_mask=%x", __func__, __LINE__,
+              report.total, failed, static_cast<unsigned>(report.mask));
+  std::fflush(stdout);
   setstat_hdd_problem(1);
-  if (s_hdd_failure_box != nullptr) return;
+  return report;
+}
+
+// A report that counts disks but has none in its mask has no box.
+bool hdd_report_has_box(hdd_report report) { return report.mask != 0 || report.total == 0; }
+
+// Whether a report says more than the open box: a disk that is not in the
+// box's mask, or no disk at all while the box names some.  Without an open
+// box every report does.
+bool hdd_report_is_new(hdd_report report) {
+  if (s_hdd_failure_box == nullptr) return true;
+  if (report.mask == 0) return s_hdd_shown.mask != 0;
+  return (report.mask & ~s_hdd_shown.mask) != 0;
+}
+
+// `later` together with the waiting report, if there is one: the disks of
+// both, the number of recording disks from the later one.
+hdd_report join_waiting_hdd_report(hdd_report later) {
+  if (!s_hdd_report_waits) return later;
+  return {s_hdd_waiting.mask | later.mask, later.total};
+}
+
+// Keeps a report that came while a notice was open.
+void hold_hdd_report(hdd_report report) {
+  if (!hdd_report_has_box(report) || !hdd_report_is_new(report)) return;
+  s_hdd_waiting = join_waiting_hdd_report(report);
+  s_hdd_report_waits = true;
+}
+
+// The box and the beeper stay until MENU or ENTER.  No report waits any more
+// once a box opens: the caller has joined it into `report`.
+void open_hdd_failure_box(hdd_report report) {
+  const int mask = report.mask;
+  const int total = report.total;
+  s_hdd_shown = report;
+  s_hdd_report_waits = false;
   if (total == 0 && mask == 0) {
     setstat_op_mode(OP_MODE_SETUP);
     buzzer_on();
@@ -236,6 +284,27 @@
     buzzer_on();
   }
   std::fflush(stdout);
+}
+
+// Recording disks not mounted: the box opens, or the report waits behind the
+// box that is already open.
+void hdd_failure_box(const dvr_message* msg) {
+  const hdd_report report = note_hdd_failure(msg);
+  if (s_hdd_failure_box != nullptr)
+    hold_hdd_report(report);
+  else if (hdd_report_has_box(report))
+    open_hdd_failure_box(join_waiting_hdd_report(report));
+}
+
+// Opens the box of the waiting report once both notices are closed and the
+// live view has the monitor: the password popup and the clock screens that
+// follow the start-up notice are not covered.
+void show_waiting_hdd_report() {
+  if (!s_hdd_report_waits) return;
+  if (s_startup_notice != nullptr || s_hdd_failure_box != nullptr) return;
+  if (getstat_op_mode() != OP_MODE_LIVE || getstat_popup_busy()) return;
+  if (ops().menu_get_current() != nullptr) return;
+  open_hdd_failure_box(s_hdd_waiting);
 }
 
 // The auto sequence reached a camera or page, or its freeze ended.
@@ -338,6 +407,8 @@
     ops().popup_close(s_startup_notice);
     s_startup_notice = nullptr;
     ops().start_password_popup(PASSWD_PURPOSE_CLOCK);
+  } else if (msg->id == msg_hdd_failure) {
+    hold_hdd_report(note_hdd_failure(msg));
   }
   return 1;
 }
@@ -349,6 +420,9 @@
     s_hdd_failure_box = nullptr;
     buzzer_off();
     setstat_op_mode(OP_MODE_LIVE);
+    show_waiting_hdd_report();
+  } else if (msg->id == msg_hdd_failure) {
+    hold_hdd_report(note_hdd_failure(msg));
   }
   return 1;
 }
@@ -513,6 +587,8 @@
   if (is_system_message(msg->id)) result = handle_system_message(msg);
   if (no_screen_at_take()) handle_live_key(msg);
   if (is_key_message(msg->id)) ptz_idle_timer(mode_at_start, msg);
+  // Last, so that it sees the screen and the mode this message left behind.
+  show_waiting_hdd_report();
   return result;
 }
 
@@ -524,5 +600,6 @@
   if (s_hdd_failure_box) ops().popup_close(s_hdd_failure_box);
   s_startup_notice = nullptr;
   s_hdd_failure_box = nullptr;
+  s_hdd_report_waits = false;
   modal_popup3_reset();
 }
